The hung threads that the process tests preload into the daemon can only hang until the process ends. So no test can cover a shut-down in which a worker, an app thread or a database user is merely late and finishes while the daemon still waits for it.

Let a test name a file in `TOVAK_TEST_HUNG_UNTIL`. Once that file exists, the hung threads end. A thread that keeps a transaction open or holds the connection must first close its part of the transaction, give the connection back and say so on standard output. Without the variable, the threads hang for good as today.

The preloaded runnables have one ending today, which is none. `run()` finishes in `never.wait()` on a local `Poco::Event` that nobody sets, the writer loops in `for (;;)`, and the holder allocates an `ExclusiveUse` with `new` and never destroys it. That models a thread that is stuck for good, but not one that is slow and returns while the daemon is still waiting.

The second case has code of its own in the daemon. `BusyThreadPool::stopAll(long)` returns true only when no thread is busy before its timeout, and `AppManager::waitForAllAppsToStop()` returns true only when no app thread runs any more. With runnables that never return, a process test can reach only the other outcome of both. Likewise, nothing here can show a commit that waited for an open pair and is then made because the pair closes.

I want the test to decide when the threads end, so I use a file, as `TOVAK_TEST_HUNG_HOLDING` already does. A fixed delay in milliseconds would be simpler to read from the environment, but it would count from the load of the daemon. A test would then have to guess how long start-up takes, and a slow machine would turn a late thread into one that ended before the shut-down began. With a file, the test can send the stop first and create the file afterwards.

The new value goes to every runnable, pool threads and app threads alike, so it becomes the first constructor parameter and the writing and holding roles become optional ones after it. The app threads then need only `HungRunnable(endWhenExists)`. The lambda that starts them has to capture the string by value, because it runs on a detached thread that outlives `startHungThreads()`.

Waiting moves into `hang()`. When no file is named it still waits on the same kind of event without a limit, so a test that does not set the variable gets a thread that sleeps and polls nothing. When a file is named, it checks `mayEnd()` every `POLL_MS`, which is 20 ms. `mayEnd()` is false for an empty name, so the writer's loop can ask it without a separate check.

Take `TOVAK_TEST_HUNG_THREADS=2` with `TOVAK_TEST_HUNG_UNTIL=/tmp/end`. Under the present lines the second variable is not read at all, and "Hung 1" and "Hung 2" both stay in `never.wait()` even after `/tmp/end` appears. Under the new lines both notice the file at their next check, about 20 ms later at most, and `run()` returns. The pool's tracking then drops their names, so `busyThreadNames()` no longer lists them.

The database roles need more care, because a thread that simply returned would leave its `begin()` open on the session. The commit timer never commits while a pair is open, so an abandoned pair would block grouped commits just as the hung thread did. The writer therefore counts the pairs it opens and closes that many before it ends.

One pair is not always the right number. The writer calls `begin()` again whenever it finds no transaction open, and a forced commit ends the transaction but leaves the session's begin count as it is. If the daemon forces one commit while the writer runs, the writer finds `isTransaction()` false, begins again and now has two levels open. Today that does not matter, since it never closes any. With the new lines `pairs` is 2 at that point and `closePairs()` makes two non-forced commits, where a single commit would leave one level open for good.

There is a second trap in `commit()`: it does nothing when no transaction is open. If a forced commit lands just before the writer closes its pairs, its commits could be ignored and the levels would probably stay. So `closePairs()` first takes `ExclusiveUse`, which keeps other threads' begins and commits off the session, then opens a transaction if there is none and counts that pair too. The holder of an `ExclusiveUse` may run the session's own operations, and a non-forced commit does not wait for another thread, so this cannot block on the commit timer.

For the holder, the leaked `ExclusiveUse` becomes a scoped object around `hang()`. Without a file to end on, `hang()` does not return, so the object lives as long as the leaked one did and the connection stays with that thread. With one, the holder closes its single pair while the connection is still its own, and the connection is released when the scope ends. `closePairs()` takes `ExclusiveUse` a second time there, which is fine because it is the same thread and both locks behind it are recursive.

Both roles also wait before they begin: the writer for the "BACnet Server" logger, the holder for its own file. These waits have to watch for the end as well, otherwise a holder whose file never comes would go on hanging after the test has asked it to stop. In that case it returns without having touched the session and prints nothing. The writer's main loop becomes a `do` loop, so once the logger is there it goes through at least one full round, including the joined pair, before it looks for the file.

I turn the holding check in `run()` into an `else`. At present the writer never returns, so setting both roles for "Hung 1" means that only the writing one happens. Now that the writer can return, a plain second `if` would let it go on into the holding role after its end was requested. The `else` keeps the combination meaning what it means today.

A test needs to know when a database role is over, so both print `HUNG PROBE ENDS` after their pairs are closed, and the holder also after the connection is released. The existing `HUNG PROBE WRITES` and `HUNG PROBE HOLDS` lines stay as they are. The runnables are still never deleted, even when they have ended. The pool identifies a busy runnable by its object, and a small leak in a test process costs less than deciding who may free it. The comments that say the threads run until the process ends, and that the timer waits for good, have to change with this.

The tests worth adding would start two app threads, request the stop, create the file and expect the daemon to finish without naming "Hung app(1)" as still running. For the writer, they would create the file during the shut-down and then expect the rows of `hung_probe` in the database after the process has ended. How the daemon treats a session whose user ends only after it has given up waiting still has to be checked, so such a test should create the file well inside the waiting time. The existing tests that never set the variable should pass without any change.

@@ -1,5 +1,5 @@
 // Preloaded into the daemon by the process tests (LD_PRELOAD): runnables on the daemon's default thread pool that
-// never end, as a bus driver or a request hung on a peer would leave them when the daemon shuts down.
+// never end, or end late, as a bus driver or a request hung on a peer would leave them when the daemon shuts down.
 //
 //   TOVAK_TEST_HUNG_THREADS=n   starts n of them, named "Hung 1" to "Hung n", when the daemon is loaded
 //   TOVAK_TEST_HUNG_WRITING=1   "Hung 1" writes: once the daemon has revised its database and started its log system,
@@ -10,6 +10,10 @@
 //                               daemon's session and keeps the connection to itself for good
 //   TOVAK_TEST_HUNG_APPS=n      starts n app threads that never end on the app manager's pool, named "Hung app(1)" to
 //                               "Hung app(n)", as soon as the daemon has created its app manager
+//   TOVAK_TEST_HUNG_UNTIL=f     all the threads above hang only until the file f exists, then they end: late, but in
+//                               order. A "Hung 1" that writes or holds the database closes its begin/commit pairs
+//                               and gives the connection back first, then prints HUNG PROBE ENDS. Without the
+//                               variable none of the threads ever ends
 //
 // The variables and LD_PRELOAD are taken out of the environment, so that programs the daemon starts run without them.
 
@@ -37,7 +41,8 @@
 class HungRunnable: public Poco::Runnable
 {
 public:
-	explicit HungRunnable(bool writing, const std::string& holdWhenExists = ""):
+	explicit HungRunnable(const std::string& endWhenExists, bool writing = false, const std::string& holdWhenExists = ""):
+		_endWhenExists(endWhenExists),
 		_writing(writing),
 		_holdWhenExists(holdWhenExists)
 	{
@@ -47,22 +52,60 @@
 	{
 		if (_writing)
 			keepATransactionOpen();
-		if (!_holdWhenExists.empty())
+		else if (!_holdWhenExists.empty())
 			holdTheConnection();
-		Poco::Event never;
-		never.wait();
+		hang();
 	}
 
 private:
+	bool mayEnd() const
+	{
+		return !_endWhenExists.empty() && Poco::File(_endWhenExists).exists();
+	}
+
+	void hang() const
+	{
+		if (_endWhenExists.empty())
+		{
+			Poco::Event never;
+			never.wait();
+		}
+		while (!mayEnd())
+			Poco::Thread::sleep(POLL_MS);
+	}
+
+	static void closePairs(ZT::Utility::Data::TulDbSession& session, int pairs)
+	{
+		// A commit does nothing while no transaction is open, and a forced commit of the daemon's may just have
+		// ended the one of these pairs: with the session reserved, one is open until the last pair is closed.
+		ZT::Utility::Data::TulDbSession::ExclusiveUse exclusive(session);
+		if (!session.isTransaction())
+		{
+			session.begin(nullptr, 0);
+			++pairs;
+		}
+		for (; pairs > 0; --pairs)
+			session.commit(0, 0, false);
+	}
+
 	void holdTheConnection()
 	{
 		while (!Poco::File(_holdWhenExists).exists())
-			Poco::Thread::sleep(POLL_MS);
+		{
+			if (mayEnd())
+				return;
+			Poco::Thread::sleep(POLL_MS);
+		}
 		ZT::Utility::Data::TulDbSession& session = *ZT::Utility::Data::pDB;
 		session.begin(nullptr, 0);
-		// Never destroyed: the connection stays this thread's.
-		new ZT::Utility::Data::TulDbSession::ExclusiveUse(session);
-		std::cout << "HUNG PROBE HOLDS" << std::endl;
+		{
+			// The connection stays this thread's for as long as it hangs.
+			ZT::Utility::Data::TulDbSession::ExclusiveUse connection(session);
+			std::cout << "HUNG PROBE HOLDS" << std::endl;
+			hang();
+			closePairs(session, 1);
+		}
+		std::cout << "HUNG PROBE ENDS" << std::endl;
 	}
 
 	void keepATransactionOpen()
@@ -70,21 +113,28 @@
 		// The daemon registers the logger of its log system after it has opened and revised its database; the
 		// registry's lock orders that before this thread reads the session.
 		while (!Poco::Logger::has("BACnet Server"))
-			Poco::Thread::sleep(POLL_MS);
+		{
+			if (mayEnd())
+				return;
+			Poco::Thread::sleep(POLL_MS);
+		}
 		ZT::Utility::Data::TulDbSession& session = *ZT::Utility::Data::pDB;
 		session << "CREATE TABLE IF NOT EXISTS hung_probe (id INTEGER PRIMARY KEY AUTOINCREMENT)", Poco::Data::Keywords::now;
 		bool joined = false;
-		for (;;)
+		// A forced commit ends the transaction but leaves the pair open, so there can be more than one.
+		int pairs = 0;
+		do
 		{
 			if (!session.isTransaction())
 			{
 				session.begin(nullptr, 0);
+				++pairs;
 				session << "INSERT INTO hung_probe DEFAULT VALUES", Poco::Data::Keywords::now;
 			}
 			if (!joined)
 			{
 				// Another writer's pair inside the open transaction, as a log entry of the daemon's would come:
-				// its commit starts the commit timer, whose callback then waits for this thread's pair for good.
+				// its commit starts the commit timer, whose callback then waits until this thread's pair is closed.
 				std::thread([&session]
 				{
 					session.begin(nullptr, 0);
@@ -96,8 +146,12 @@
 			}
 			Poco::Thread::sleep(POLL_MS);
 		}
-	}
-
+		while (!mayEnd());
+		closePairs(session, pairs);
+		std::cout << "HUNG PROBE ENDS" << std::endl;
+	}
+
+	std::string _endWhenExists;
 	bool _writing;
 	std::string _holdWhenExists;
 };
@@ -124,21 +178,22 @@
 	const bool writing = takeNumber("TOVAK_TEST_HUNG_WRITING") != 0;
 	const std::string holdWhenExists = takeText("TOVAK_TEST_HUNG_HOLDING");
 	const int apps = takeNumber("TOVAK_TEST_HUNG_APPS");
+	const std::string endWhenExists = takeText("TOVAK_TEST_HUNG_UNTIL");
 	::unsetenv("LD_PRELOAD");
 	for (int i = 1; i <= count; ++i)
 	{
-		// Never deleted: the threads run them until the process ends.
-		HungRunnable* pRunnable = new HungRunnable(writing && i == 1, i == 1 ? holdWhenExists : "");
+		// Never deleted: a thread may run its runnable until the process ends.
+		HungRunnable* pRunnable = new HungRunnable(endWhenExists, writing && i == 1, i == 1 ? holdWhenExists : "");
 		ZT::Platform::BusyThreadPool::defaultPool().start(*pRunnable, "Hung " + std::to_string(i));
 	}
 	if (apps > 0)
 	{
-		std::thread([apps]
+		std::thread([apps, endWhenExists]
 		{
 			while (!ZT::BACnet::App::AppBase::_pAppManager)
 				Poco::Thread::sleep(POLL_MS);
 			for (int i = 1; i <= apps; ++i)
-				ZT::BACnet::App::AppBase::_pAppManager->startAppThread(*new HungRunnable(false), "Hung app(" + std::to_string(i) + ")");
+				ZT::BACnet::App::AppBase::_pAppManager->startAppThread(*new HungRunnable(endWhenExists), "Hung app(" + std::to_string(i) + ")");
 			std::cout << "HUNG APPS RUN" << std::endl;
 		}).detach();
 	}
